The randomized comparison of the row routines in the texture tests covers linear levels with a single slice only. Its volumes are always tiled, and they always start at the first source slice. A mistake in how a linear volume steps from one slice to the next, or in how a packed depth offset is applied, could therefore pass that comparison. Please cover linear volumes of one to three slices there, give linear and tiled volumes packed depth offsets, and add a small linear volume with fixed expected bytes, with and without AVX2.

RowRoutineTest picks its job shape from the Layout parameter, which has three values: kLinear, kTiled2D and kTiled3D. The slice count is 1 + random() % 3 for kTiled3D and 1 for the other two. Since job.tiled is true for everything except kLinear, a linear job in this test always has exactly one slice. The offset of a second linear slice is therefore never needed there.

The second gap is offsetZ. The job is value-initialized, and the lines that choose its shape set slices, tiled and is3d but no depth offset. The sizing of the source shows the same assumption, because it multiplies by job.slices alone. The header says that SourceOffset includes the packed offsets, so a packed depth offset is a legitimate input. A fast routine that took only the slice number and dropped offsetZ would produce the same output as the reference for jobs shaped like this.

I extend the existing parameter instead of writing a second randomized test. A linear volume differs from a linear level in is3d, the slice count and the depth offset, while the pitch and row arithmetic stays as it is. A fourth Layout value, kLinear3D, gets the same combinations of swap mode, kind and block size that RowCases builds for the others. I put it last, both in the enum and in the loop, so the existing layouts keep their numeric values, which matters if the seed or the case numbering depends on them, as is probably the case.

With four layouts the conditions have to change. The present job.tiled = layout != kLinear would make the new layout tiled, so I name the two tiled values explicitly. job.is3d becomes true for the two volume layouts, and slices, offsetZ and arrayBase then follow job.is3d. For a volume arrayBase stays 0, as it already is for kTiled3D, so a volume never has an array slice in front of it.

About half of the volumes get a depth offset from 1 to 3, and the rest keep 0, so starting at the first slice remains covered. The condition tests job.is3d first, so the two single-slice layouts draw no extra random number at this point. The tiled volumes do draw more, so their trials get different sizes and bytes, but they are still chosen at random under the same rules.

The source has to grow with the offset. Take a linear volume with slices = 2 and offsetZ = 3: its last slice is number 4, so five slices must exist. The present sizing would allocate two slices, and the rows would lie past the end of the buffer. By the header's rule a block is read only when it lies wholly below srcExtent, so the routines would probably skip those blocks, and the comparison would mostly be between untouched fills. I size by slices + offsetZ, which is 5 here. For a linear volume that is enough, because rowPitch uses pitchBlocks, which is at most pitchBlocksAligned.

For tiled volumes the same size is less exact. Their order probably interleaves neighbouring slices, so some blocks can still lie past the buffer, as may already happen with one to three slices. That is harmless for correctness given the srcExtent rule, because such blocks must be left alone by both sides. I do not round the depth up to a tile depth, because the header doesn't state one and I would be guessing.

The randomized comparison relies on SourceOffset, so I also want one volume whose bytes I can work out by hand. It has 4-byte blocks, two blocks and two rows per slice, two slices, rowPitch 8, sliceStride 24 and offsetZ 1. Each source slice holds three rows, the last of them unused, so a routine that simply continued by rowPitch would read the wrong bytes. The source bytes equal their indices, and rows 0 to 3 must start with 24, 32, 48 and 56.

Row 2 is the telling one. It is row 0 of slice 1, so its source is (1 + 1) * 24 = 48 and its destination starts at byte 32. Ignoring offsetZ would give 24, and taking the slice as two rows of 8 bytes would give 32. The expected value of 48 excludes both mistakes. The destination rows are 16 bytes apart with 8 bytes of data in each, and the other 8 must keep their 0xEE fill.

The fixed test runs the range 0 to 4 and then 1 to 3. The second range starts on the last row of one slice and ends after the first row of the next, so it checks that a range may begin and end inside slices and that rows 0 and 3 stay untouched. Both ranges run with AVX2 off and then on. The switch is outside the job and persists, and because the loop ends with true, the tests that follow find it on.

@@ -173,7 +173,9 @@
   }
 }
 
-enum Layout { kLinear, kTiled2D, kTiled3D };
+// The 3D layouts have one to three slices and may start at a packed depth offset. The value is part
+// of the random seed, so a new layout goes last.
+enum Layout { kLinear, kTiled2D, kTiled3D, kLinear3D };
 
 // (swap mode, kind, block bytes, layout)
 using RowCase = std::tuple<uint32_t, uint32_t, uint32_t, Layout>;
@@ -194,9 +196,11 @@
     job.dstBlockBytes = dstBlockBytes;
     job.rowBlocks = 1 + random() % 80;
     job.rowsPerSlice = 1 + random() % 40;
-    job.slices = layout == kTiled3D ? 1 + random() % 3 : 1;
-    job.tiled = layout != kLinear;
-    job.is3d = layout == kTiled3D;
+    job.tiled = layout == kTiled2D || layout == kTiled3D;
+    job.is3d = layout == kTiled3D || layout == kLinear3D;
+    job.slices = job.is3d ? 1 + random() % 3 : 1;
+    // About half of the volumes start one to three slices in, as packed levels can.
+    job.offsetZ = job.is3d && random() % 2 ? 1 + random() % 3 : 0;
     // Packed levels also start a whole macro tile in (x of 32 or 64), where tiled rows take
     // their per-row column offsets.
     const uint32_t offsetPick = random() % 4;
@@ -211,11 +215,12 @@
     // tile: 30 rows from offset 5 need 64, not 32.
     job.sliceBlockRows = (job.rowsPerSlice + job.offsetY + 31) / 32 * 32;
     job.sliceStride = job.rowPitch * job.sliceBlockRows;
-    job.arrayBase = layout == kTiled3D ? 0 : (random() % 2) * job.sliceStride;
+    job.arrayBase = job.is3d ? 0 : (random() % 2) * job.sliceStride;
     // Sized with the aligned pitch, which is at least the plain one, so the buffer holds both the
-    // tiled and the linear form, plus the array slice in front.
+    // tiled and the linear form, plus the depth slices or the array slice in front.
+    const uint32_t depth = job.slices + job.offsetZ;
     const uint32_t full =
-        job.pitchBlocksAligned * job.sliceBlockRows * blockBytes * job.slices + job.arrayBase;
+        job.pitchBlocksAligned * job.sliceBlockRows * blockBytes * depth + job.arrayBase;
     std::vector<uint8_t> src(full);
     for (auto& b : src)
       b = static_cast<uint8_t>(random());
@@ -251,7 +256,7 @@
 
 std::vector<RowCase> RowCases() {
   std::vector<RowCase> cases;
-  for (Layout layout : {kLinear, kTiled2D, kTiled3D}) {
+  for (Layout layout : {kLinear, kTiled2D, kTiled3D, kLinear3D}) {
     for (uint32_t mode = 0; mode < 4; ++mode) {
       for (uint32_t bytes : {1u, 2u, 4u, 8u, 16u}) {
         // A swap needs a block of at least its own unit, so smaller blocks are left out for that
@@ -389,6 +394,49 @@
   std::fill(dst.begin(), dst.end(), 0xEE);
   TextureRowWorkerTable()[TextureRowWorkerSlot(0, 1)](job, 1, 1);
   EXPECT_EQ(dst, std::vector<uint8_t>(64, 0xEE));
+}
+
+TEST(TextureRows, LinearRowsRunOnThroughTheSlicesOfAVolume) {
+  std::vector<uint8_t> src(72);
+  for (size_t i = 0; i < src.size(); ++i)
+    src[i] = static_cast<uint8_t>(i);
+  TextureRowJob job{};
+  job.src = src.data();
+  job.srcExtent = 72;
+  job.blockBytes = job.dstBlockBytes = 4;
+  job.blockBytesLog2 = 2;
+  job.rowBlocks = 2;
+  job.rowsPerSlice = 2;
+  job.slices = 2;
+  job.is3d = true;
+  job.offsetZ = 1;
+  job.pitchBlocks = 2;
+  job.pitchBlocksAligned = 32;
+  job.rowPitch = 8;
+  // A source slice has a third row that the level doesn't use, so slices lie 24 bytes apart.
+  job.sliceBlockRows = 3;
+  job.sliceStride = 24;
+  job.dstRowPitch = 16;
+  job.dstSliceSize = 32;
+  // Where each row starts in the source: slice 0 is read from slice 1, slice 1 from slice 2.
+  const size_t rowStart[4] = {24, 32, 48, 56};
+  for (bool avx2 : {false, true}) {
+    seam::UseAvx2(avx2);
+    // Rows 0 to 3, then only rows 1 and 2, which lie on either side of the slice boundary.
+    for (uint32_t first : {0u, 1u}) {
+      const uint32_t end = 4 - first;
+      std::vector<uint8_t> dst(64, 0xEE);
+      job.dst = dst.data();
+      TextureRowWorkerTable()[TextureRowWorkerSlot(0, 1)](job, first, end);
+      for (uint32_t r = 0; r < 4; ++r) {
+        for (uint32_t b = 0; b < 16; ++b) {
+          const bool written = r >= first && r < end && b < 8;
+          EXPECT_EQ(dst[r * 16 + b], written ? rowStart[r] + b : 0xEE)
+              << "row " << r << ", byte " << b << (avx2 ? "" : " without AVX2");
+        }
+      }
+    }
+  }
 }
 
 // Tiled levels of 4-, 8- and 16-byte blocks (and 24-bit depth) whose rows start at every row of a
